When a list has been sorted, or a row has been written to, and the tasks are then set again, the already painted rows lose their widgets and pictures and must be rendered from scratch. Tasks shown before should keep their pictures in that case too, so that a reloaded list paints at once.

Before `setTodos()` removes the old rows, it collects the painted row values by task, so that a task shown again can take its widget and picture back. The loop looks only at `m_rows`, and it needs both `row.task` and `row.value`. `makeItem()` replaces a row's entry with a blank `Row()` and hands the value to a `QStandardItem`. Such a row therefore fails the `row.task` check, and `removeRows()` then destroys the item along with what is probably the last copy of its value.

Suppose tasks A and B are both painted and both rows have been given items. Today both entries are blank, so `painted` stays empty and both pictures are lost. If the loop also reads the items, `painted` holds one value for A and one for B. If only B has an item, today A alone is collected, whereas afterwards both are.

I could leave the task and value in `m_rows` when the item is made, but then two places would hold the row's value, and a later write to the item would leave the entry stale. It is simpler to treat the item as the owner once it exists: the loop takes the item's `Qt::DisplayRole` data when there is an item and the entry's value otherwise. The task then has to come from the value itself, through `todo()`, because the blank entry no longer names it. The comment in `makeItem()` should say that the value is picked up from the item later.

An item can hold anything that a caller has written, so `holds()` has to come before `from()`; a row whose display data is now plain text is skipped. Rows without a task or a widget are still skipped, since they have no picture to save. The collection must stay ahead of `removeRows()`, which now matters for the items as well. A test should paint some rows, sort the model or set a `Qt::UserRole` value on one row, call `setTodos()` with the same tasks, and check that each painted task still has the same `widget()` pointer. A further case should overwrite a row's display data with a string and check that the reload still works.

@@ -31,11 +31,18 @@
     // The row values that were painted, by task: a task shown again takes one back with
     // its widget and picture, and its row is drawn again only if its look changed.
     QHash<Tavix::Todo*, QList<QVariant>> painted;
-    // Collected before removeRows(), which empties m_rows through rowsGone(). The copies in the
-    // hash keep widgets and pictures alive meanwhile.
-    for (const Row& row : m_rows) {
-        if (row.task && row.value.isValid() && TodoItemViewDelegate::from(row.value).widget())
-            painted[row.task].append(row.value);
+    // Collected before removeRows(), which frees the items and empties m_rows through rowsGone().
+    // The copies in the hash keep widgets and pictures alive meanwhile.
+    for (int i = 0; i < int(m_rows.size()); ++i) {
+        // A row that was written to or sorted has its value in its item, and a blank entry.
+        const QStandardItem* item = invisibleRootItem()->child(i, 0);
+        const QVariant value = item ? item->data(Qt::DisplayRole) : m_rows[size_t(i)].value;
+        // An item may have been given other data than a row value.
+        if (!TodoItemViewDelegate::holds(value))
+            continue;
+        const TodoItemViewDelegate shown = TodoItemViewDelegate::from(value);
+        if (shown.todo() && shown.widget())
+            painted[shown.todo()].append(value);
     }
     removeRows(0, rowCount());
     if (!todos)
@@ -103,7 +110,7 @@
 void TodoModel::makeItem(int row)
 {
     // Read first, as the next line discards the entry. The item gets the same shared value, so the
-    // picture survives.
+    // picture survives, and setTodos() takes it back from there.
     const QVariant value = rowValue(row);
     m_rows[size_t(row)] = Row();
     auto* item = new QStandardItem;
